The reply-rule test doesn't show that a reply is refused for its length field alone. Its one mismatch row also carries a wrong CRC, so it would pass even if the length were ignored. The wrong-CRC row covers type 0x0080 but not type 0. Cover both types with replies whose only fault is the length field, too large or too small, and type 0 with a wrong CRC.

The declaration of `reply_acknowledges` promises two separate conditions for a well-formed reply, the length and the CRC, before the type counts at all. The row named "length field does not match" is meant to cover the first condition. Its bytes are 00 80 00 02 00 00: type 0x0080, a length field of 2, no payload, and zeros where the CRC belongs. The CRC-16/XMODEM of 00 80 00 02 is 0x1B18, so this reply breaks both conditions at once. A version of the rule that never looked at the length field would still refuse it because of the CRC, and the row would stay green.

The cause is the `body` helper in the test. It always writes 0 into the length field and always produces six bytes, so the only fault it can express is a wrong CRC. Whoever wants a wrong length has to spell out the bytes by hand, and then the CRC is easily left wrong as well. I therefore give the helper two optional parameters, the value of the length field and a payload. The CRC is computed over everything in front of it, whatever the length field claims. Their defaults are 0 and an empty payload, so the calls that pass only a type and `good_crc` still yield the same six bytes.

I could instead write the CRC bytes into the row as literals, but a reader would have to recompute them to see that they are right. `uart_build_body` is no help either, since it is declared to fill in the length that belongs to the payload, and a contradictory length is exactly what I need here. The existing literal row stays, because a reply with both faults must be refused too.

With the new helper, `body(0x0080, true, 2)` gives 00 80 00 02 1B 18. The CRC is right, so only the length check can refuse it. The opposite direction is `body(0x0080, true, 0, {0x12, 0x34})`, eight bytes whose length field says 0 although two payload bytes follow. I choose a nonzero payload deliberately. For type 0, a zero payload would make the whole reply zeros, and the two bytes right after the header would then also pass as the CRC of that header. With 12 34 they match the header's CRC for neither type.

The new rows all pass true for `zero_type_acks`, so type 0 would acknowledge if the reply were well-formed, and a refusal can't come from the type. That matters most for `body(0, false)`, which is 00 00 00 00 00 01: the existing wrong-CRC row uses 0x0080, so it says nothing about type 0. I expect false in each new row, which follows from the declared contract. The implementation probably compares the length field with the body size directly, and that comparison is what these rows pin down.

@@ -128,11 +128,19 @@
 }
 
 TEST(ReplyRule, WhichRepliesAcknowledge) {
-  const auto body = [](uint16_t type, bool good_crc) {
-    Bytes b = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 0, 0, 0};
+  // The length field is written as given, even when it contradicts the payload. The CRC covers
+  // everything before it all the same, so a reply can have a wrong length and a right CRC.
+  const auto body = [](uint16_t type, bool good_crc, uint16_t length_field = 0,
+                       const Bytes& payload = {}) {
+    Bytes b(payload.size() + skybridge::kBodyOverhead);
+    const size_t crc_at = b.size() - 2;
+    skybridge::put_be16(b.data(), type);
+    skybridge::put_be16(b.data() + 2, length_field);
+    for (size_t i = 0; i < payload.size(); ++i) b[4 + i] = payload[i];
     // The exclusive or with 1 flips the lowest bit, which gives a CRC that is certain to be wrong.
-    skybridge::put_be16(b.data() + 4, static_cast<uint16_t>(skybridge::crc16_xmodem(b.data(), 4) ^
-                                                            (good_crc ? 0 : 1)));
+    skybridge::put_be16(b.data() + crc_at,
+                        static_cast<uint16_t>(skybridge::crc16_xmodem(b.data(), crc_at) ^
+                                              (good_crc ? 0 : 1)));
     return b;
   };
   struct Row {
@@ -151,7 +159,16 @@
       {"refusal", body(0x0081, true), true, false},
       {"ACK with a wrong CRC", body(0x0080, false), true, false},
       {"short reply", {0x00, 0x80, 0x00}, true, false},
+      // The CRC is wrong here too.
       {"length field does not match", {0x00, 0x80, 0x00, 0x02, 0x00, 0x00}, true, false},
+      // From here on each reply has a single fault. Where that is the length field, the CRC is
+      // right, so only the length check can refuse the reply. The payload 12 34 is not the CRC of
+      // the header before it, so it can't pass for one.
+      {"ACK, length field too large", body(0x0080, true, 2), true, false},
+      {"ACK, length field too small", body(0x0080, true, 0, {0x12, 0x34}), true, false},
+      {"type 0, length field too large", body(0, true, 2), true, false},
+      {"type 0, length field too small", body(0, true, 0, {0x12, 0x34}), true, false},
+      {"type 0 with a wrong CRC", body(0, false), true, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(skybridge::reply_acknowledges(row.reply.data(), row.reply.size(), row.zero_type_acks),
